The store ring tests sweep every fill pattern of small rings, but only for adding an item to a ring of items. Using the selected slot and receiving a paint get no such sweep. Selecting by code is tried only while the ring is empty, the selected paint index is read only on a fresh ring, and each random run keeps one store type.

Please cover these on filled rings too, with items and paints mixed, and let a random run change its store type along the way. A HUD that selects or reads the wrong slot should fail here. Existing checks must stay.

The present sweep in EverySingleAddMatchesTheModel walks sizes 5 to 8, store types 0 to 3, every selection and every fill mask. That is a good generator of rings, but its body does one thing: it calls AddItem_StoreObject(99) and compares. Each occupied slot is also filled with std::pair{1, 10 + i}, so every entry in the sweep is an item. The generator is the valuable part, and it is locked inside a single test.

The HUD header promises more than that. It says each add and use compacts the ring, that SelectItemCode_StoreObject selects the first item slot with the code and does nothing when none holds it, and that SelectItemCodeEX_StoreObject adds the item first when it is missing. The existing select case starts from a ring assigned with five empty slots. A search that ignored the slot type, or returned the wrong index on a filled ring, would therefore pass.

I move the loops into a fixture template, ForEveryRing, which builds the model for each ring and hands it to a body. The alternative is to repeat the five nested loops in each new test, and they would soon drift apart in their ranges or code numbering. The body does the seeding itself, because a selection test has to restore the same ring several times. The early return on HasFailure stays in the generator, so one broken rule still reports the first bad ring instead of thousands.

The sweep gains an outer pass. The first pass fills rings with items only, exactly as today, so nothing that is checked now is lost. The second pass makes the odd slots paints. Mixed rings matter for the calls that look at the slot type, and a ring of items alone cannot tell a correct type test from a missing one.

Take size 5, selection 0 and mask 22, which fills slots 1, 2 and 4. Under the present lines the slots hold items 11, 12 and 14, and the only question asked is where 99 lands. Under the new lines the second pass holds paint 11, item 12 and item 14. Selecting 12 must then give the order 12, 14, 11 when read from the selection on. Selecting 11 must leave the ring untouched, because only a paint has that number.

For a successful selection by code I compare the order of the entries, not the slot positions. The header says which entry becomes the selected one, and it says nothing about where empty slots lie afterwards. ExpectSelected therefore rotates the model's order so that it starts at the wanted code and compares this with the HUD's ring. It also checks that the code reads as an item, since the order alone would accept an empty selected slot with the right item behind it.

When the code is missing, SelectItemCode_StoreObject is documented to do nothing, so there the strict ExpectSame applies, slot by slot. The same goes for a code that only a paint carries. For SelectItemCodeEX_StoreObject with the missing code 99, the model adds {1, 99} first and the expectation is then the rotated order of that result. This reuses the add rules instead of writing them a second time.

One case stays out on purpose: SelectItemCodeEX_StoreObject with a code that only a paint carries. The header speaks of no slot holding the item, which probably means that an item is added beside the paint, but I do not want a test to settle that by assumption. The sweep passes only held item codes and 99 to that call.

The use sweep is short: clear the selection in the model, call UseItem_StoreObject and compare. It covers both a held and an empty selection, since the masks include both. The header's statement that every use compacts the ring supports comparing exact slots even when the selection was already empty. The paint add joins the existing add test as a second kind, because GetPaint_StoreObject should follow the same placement rules as AddItem_StoreObject.

The two readers of the selected slot belong in ExpectSame, so they are checked wherever a whole ring is compared. The model gets SelItemCode, which gives 0 for anything but an item, and SelPaintIdx, which gives -1 for anything but a paint. This relies on no get picture showing at that moment. The header says the item code reads 0 while it shows, and ExpectSame carries a comment that says so.

Paint index 0 deserves its own edge case, because 0 is also what an empty slot holds as its code. With {2, 0} selected, the item code must read 0 and the paint index must read 0, not -1. The swept codes start at 10, so the sweep can never show this confusion. The same case steps the selection to item 7, to paint 3 and to an empty slot, so each kind is read once by literal numbers that do not come from the model.

A second edge case gives a paint and an item the same number, 7, with the paint in the lower slot. The swept rings use distinct codes, so they cannot show whether the search passes over the paint. Selecting 7 must end on the item. SelectItemCodeEX_StoreObject must find that same item and add nothing, which leaves the order 7, 8, 7.

In the random test each run holds one store type today, so an add only meets rings that its own type built. I keep runs 0 to 3 as they are and append run 4, which draws a type before each step and writes it to both the model and the hub. Since it comes last, the shared generator with its fixed seed gives the first four runs the same steps as before. The trace message names run, type and step, because in run 4 the type alone no longer identifies the place.

Seed only reads its argument, so it takes a const reference now; the sweeps pass their starting ring as const and seed from it repeatedly. The rotation and search need the algorithm header. The cost grows with the second pass and the several seeds per ring, but these are rings of at most 8 small slots and no frames run in between, so I expect the sweeps to stay quick. That still has to be checked on the slowest build that runs these tests.

@@ -1,7 +1,9 @@
-// The HUD's store ring against a small model of its rules: single adds from every
-// ring size, selection and store type, and random add/use runs; then its edge cases.
+// The HUD's store ring against a small model of its rules: single adds, uses and
+// selections by code from every small ring, selection and store type, and random add/use
+// runs; then its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -90,6 +92,16 @@
   void Use() {
     ring[static_cast<size_t>(sel)] = {0, 0};
     Compact();
+  }
+
+  // What the selected slot reads as: a code only for an item, an index only for a paint.
+  int SelItemCode() const {
+    const auto& s = ring[static_cast<size_t>(sel)];
+    return s.first == 1 ? s.second : 0;
+  }
+  int SelPaintIdx() const {
+    const auto& s = ring[static_cast<size_t>(sel)];
+    return s.first == 2 ? s.second : -1;
   }
 
   void Compact() {
@@ -134,7 +146,7 @@
     ui->m_pFieldMngCtrl = hub;
   }
   // Both ring and model to the same state.
-  void Seed(Model& m) {
+  void Seed(const Model& m) {
     hub->m_eStoreItemType = static_cast<SType>(m.type);
     ui->m_lstStoreObjects.clear();
     for (auto [t, c] : m.ring) ui->m_lstStoreObjects.push_back(std::make_shared<Slot>(static_cast<Slot::TYPE>(t), c));
@@ -145,6 +157,9 @@
     // only this helper, so callers look at HasFailure themselves.
     ASSERT_EQ(static_cast<int>(ui->m_lstStoreObjects.size()), m.n());
     EXPECT_EQ(ui->m_iSelStoreObjIdx, m.sel);
+    // Holds only without a get picture, which makes the item code read 0.
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), m.SelItemCode());
+    EXPECT_EQ(ui->GetSelPaintIdx_StoreObject(), m.SelPaintIdx());
     for (int i = 0; i < m.n(); ++i) {
       SCOPED_TRACE("slot " + std::to_string(i));
       EXPECT_EQ(static_cast<int>(ui->m_lstStoreObjects[static_cast<size_t>(i)]->m_eType), m.ring[static_cast<size_t>(i)].first);
@@ -152,6 +167,56 @@
     }
     EXPECT_GE(ui->m_lstStoreObjects.size(), 5u);
     EXPECT_LT(ui->m_iSelStoreObjIdx, static_cast<int>(ui->m_lstStoreObjects.size()));
+  }
+  // The HUD's ring in the model's form, so Order can read both.
+  Model Read() const {
+    Model m;
+    m.type = static_cast<int>(hub->m_eStoreItemType);
+    m.sel = ui->m_iSelStoreObjIdx;
+    for (const auto& s : ui->m_lstStoreObjects) m.ring.emplace_back(static_cast<int>(s->m_eType), s->m_iCode);
+    return m;
+  }
+  // The item `code` is the selected one, and the HUD holds the entries of m in their old circular
+  // order. Slot positions are not compared: a selection by code promises which entry it selects,
+  // not where the empty slots lie.
+  void ExpectSelected(const Model& m, int code) {
+    std::vector<int> expect = Order(m);
+    std::rotate(expect.begin(), std::find(expect.begin(), expect.end(), code), expect.end());
+    EXPECT_EQ(Order(Read()), expect);
+    // The order skips an empty selected slot, so the selected slot is read on its own too.
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), code);
+    EXPECT_EQ(ui->GetSelPaintIdx_StoreObject(), -1);
+    EXPECT_GE(ui->m_lstStoreObjects.size(), 5u);
+  }
+  // Calls body with the model of every ring of 5 to 8 slots: each store type, selection and fill
+  // pattern, once with items only and once with paints in the odd slots. The body seeds the HUD
+  // itself, as often as it needs. Stops after the first ring that fails.
+  template <typename Body>
+  void ForEveryRing(Body body) {
+    for (bool paints : {false, true}) {
+      for (int size = 5; size <= 8; ++size) {
+        for (int type = 0; type <= 3; ++type) {
+          for (int sel = 0; sel < size; ++sel) {
+            for (int mask = 0; mask < (1 << size); ++mask) {
+              Model m;
+              m.type = type;
+              m.sel = sel;
+              // Bit i of mask fills slot i with code 10 + i: size 5 with mask 5 holds 10 in slot 0
+              // and 12 in slot 2. Distinct codes, with 99 left for a new one, make a misplaced slot
+              // visible.
+              for (int i = 0; i < size; ++i) {
+                const int kind = paints && i % 2 == 1 ? 2 : 1;
+                m.ring.push_back((mask >> i) & 1 ? std::pair{kind, 10 + i} : std::pair{0, 0});
+              }
+              SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(type) + " sel " +
+                           std::to_string(sel) + " mask " + std::to_string(mask) + (paints ? " with paints" : ""));
+              body(m);
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
   }
   // The occupied codes read from the selection on.
   static std::vector<int> Order(const Model& m) {
@@ -167,41 +232,91 @@
 };
 
 TEST_F(StoreRing, EverySingleAddMatchesTheModel) {
-  for (int size = 5; size <= 8; ++size) {
-    for (int type = 0; type <= 3; ++type) {
-      for (int sel = 0; sel < size; ++sel) {
-        // Every fill pattern of the ring.
-        for (int mask = 0; mask < (1 << size); ++mask) {
-          Model m;
-          m.type = type;
-          m.sel = sel;
-          // Bit i of mask fills slot i with code 10 + i: size 5 with mask 5 holds 10 in slot 0 and
-          // 12 in slot 2. Distinct codes, with 99 for the new one, make a misplaced slot visible.
-          for (int i = 0; i < size; ++i) m.ring.push_back((mask >> i) & 1 ? std::pair{1, 10 + i} : std::pair{0, 0});
-          Seed(m);
-          SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(type) + " sel " +
-                       std::to_string(sel) + " mask " + std::to_string(mask));
-          m.Add({1, 99});
-          ui->AddItem_StoreObject(99);
-          ExpectSame(m);
-          if (HasFailure()) return;
-        }
-      }
-    }
-  }
+  ForEveryRing([&](const Model& start) {
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(kind == 1 ? "adding an item" : "getting a paint");
+      Model m = start;
+      Seed(m);
+      m.Add({kind, 99});
+      if (kind == 1) {
+        ui->AddItem_StoreObject(99);
+      } else {
+        ui->GetPaint_StoreObject(99);
+      }
+      ExpectSame(m);
+    }
+  });
+}
+
+TEST_F(StoreRing, EverySingleUseMatchesTheModel) {
+  // The masks leave the selected slot empty in half of the rings; such a use removes no entry.
+  ForEveryRing([&](const Model& start) {
+    Model m = start;
+    Seed(m);
+    m.Use();
+    ui->UseItem_StoreObject();
+    ExpectSame(m);
+  });
+}
+
+TEST_F(StoreRing, SelectingByCodeFindsItemsOnly) {
+  ForEveryRing([&](const Model& start) {
+    for (const auto& [kind, code] : start.ring) {
+      if (kind == 0) continue;
+      SCOPED_TRACE("code " + std::to_string(code));
+      Seed(start);
+      ui->SelectItemCode_StoreObject(code);
+      if (kind == 1) {
+        ExpectSelected(start, code);
+      } else {
+        // Only a paint has this number, so there is no item to select.
+        ExpectSame(start);
+      }
+    }
+    SCOPED_TRACE("a code that no slot holds");
+    Seed(start);
+    ui->SelectItemCode_StoreObject(99);
+    ExpectSame(start);
+  });
+}
+
+TEST_F(StoreRing, SelectingByCodeWithEXAddsOnlyAMissingItem) {
+  ForEveryRing([&](const Model& start) {
+    for (const auto& [kind, code] : start.ring) {
+      if (kind != 1) continue;
+      SCOPED_TRACE("code " + std::to_string(code));
+      Seed(start);
+      ui->SelectItemCodeEX_StoreObject(code);
+      // The entries of the start ring and no more: a held item is not added again.
+      ExpectSelected(start, code);
+    }
+    SCOPED_TRACE("a code that no slot holds");
+    Seed(start);
+    ui->SelectItemCodeEX_StoreObject(99);
+    Model m = start;
+    m.Add({1, 99});
+    ExpectSelected(m, 99);
+  });
 }
 
 TEST_F(StoreRing, RandomAddsAndUsesMatchTheModelAndKeepTheOrder) {
   // The fixed seed makes each run take the same steps, so a failing step number can be reproduced.
   std::mt19937 rng(25);
-  for (int type = 0; type <= 3; ++type) {
-    Model m;
-    m.type = type;
+  // Runs 0 to 3 hold one store type each. Run 4 draws a type before each step, so its adds also meet
+  // rings that the other types built.
+  for (int run = 0; run <= 4; ++run) {
+    Model m;
+    m.type = run % 4;
     m.ring.assign(5, {0, 0});
     Seed(m);
     int next = 1;
     for (int step = 0; step < 400; ++step) {
-      SCOPED_TRACE("type " + std::to_string(type) + " step " + std::to_string(step));
+      if (run == 4) {
+        m.type = static_cast<int>(rng() % 4);
+        hub->m_eStoreItemType = static_cast<SType>(m.type);
+      }
+      SCOPED_TRACE("run " + std::to_string(run) + " type " + std::to_string(m.type) + " step " +
+                   std::to_string(step));
       const int op = static_cast<int>(rng() % 4);
       const std::vector<int> before = Order(m);
       // With an empty selection, the first code in the order belongs to another slot, and a use
@@ -303,6 +418,24 @@
     EXPECT_EQ(ui->m_lstStoreObjects.size(), 5u);  // pruned toward 5
   }
   {
+    SCOPED_TRACE("the selected slot reads as an item code or as a paint index, never as both");
+    Model m;
+    // Paint index 0 has the same code as an empty slot; only the type tells them apart.
+    m.ring = {{2, 0}, {1, 7}, {2, 3}, {0, 0}, {0, 0}};
+    Seed(m);
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 0);
+    EXPECT_EQ(ui->GetSelPaintIdx_StoreObject(), 0);
+    ui->SetSelStoreObjIdx(1);
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 7);
+    EXPECT_EQ(ui->GetSelPaintIdx_StoreObject(), -1);
+    ui->SetSelStoreObjIdx(2);
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 0);
+    EXPECT_EQ(ui->GetSelPaintIdx_StoreObject(), 3);
+    ui->SetSelStoreObjIdx(3);
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 0);
+    EXPECT_EQ(ui->GetSelPaintIdx_StoreObject(), -1);
+  }
+  {
     SCOPED_TRACE("0 while the get picture shows");
     Model m;
     m.ring = {{1, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -313,6 +446,20 @@
     EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 0);
     pic->Activate(false);
     EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 9);
+  }
+  {
+    SCOPED_TRACE("select passes over a paint that has the item's number");
+    Model m;
+    m.ring = {{0, 0}, {2, 7}, {1, 7}, {1, 8}, {0, 0}};
+    Seed(m);
+    ui->SelectItemCode_StoreObject(7);
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 7);
+    EXPECT_EQ(ui->GetSelPaintIdx_StoreObject(), -1);
+    // EX finds the same item and adds none: item 7, item 8, then paint 7.
+    Seed(m);
+    ui->SelectItemCodeEX_StoreObject(7);
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 7);
+    EXPECT_EQ(Order(Read()), (std::vector<int>{7, 8, 7}));
   }
   {
     SCOPED_TRACE("select: a missing code changes nothing; EX adds and selects");
